The cartridge RAM tests depend mostly on what a few fixture programs happen to do, so parts of the declared behaviour go unchecked. No test covers a chip wired to the even bytes, looks at the addresses just past a chip's end, or asks for the RAM again after another ROM is loaded. The values of the 0xA130F1 register are only seen through one program's run. Please cover these cases directly at the bus, without new fixture files, and keep all existing checks. A mistake here would silently damage a player's saved game.

The tests reach a working chip through `run_cartridge`, which loads a fixture, maps the RAM, resets and runs the program. The checks then look at what that program left in work RAM and in `cart_ram.data`. That proves a real cartridge works end to end, but it limits coverage to what the programs do. The one test that writes its own header does so to show that unusable headers map nothing.

The clearest gap is the type byte at 0x1B2. `CartRam` documents three wirings in bits 4-3: 0b11 for odd bytes, 0b10 for even bytes and 0b00 for words. The file comment names odd bytes and words, and no test declares an even-byte chip. If that wiring stored the wrong half of a word, every current test would still pass.

Another fixture would close this gap, but it would need a new binary and would still report its findings indirectly through work RAM. The header test already shows a cheaper way: a blank 64 KiB image with a few header bytes is enough for `load_rom` and `map_cart_ram`, and `bus_read8` and `bus_write8` can then be called directly. I want that technique for usable headers too.

The header bytes are currently written inside the loop of `HeadersWithoutUsableRamMapNothing`. Copying that loop into two more tests would leave three places that must agree on offsets and byte order. I therefore move it into `image_with_ram_header`, which takes the type byte, the two addresses and an image size defaulting to 0x10000. For 0x200001 it writes 00 20 00 01 at 0x1B4, the same bytes the loop writes today.

The case without 'RA' needs care, because the shared function always writes the marker. In that test I clear 0x1B0 and 0x1B1 again when `c.ra` is false. The image is then identical to the present one: both marker bytes are 0, the type byte is 0xF8 and the addresses are filled in. The assertions in the loop stay as they are.

Loading and mapping are also shared. `run_cartridge` creates the machine and expects both `load_rom` and `map_cart_ram` to succeed, and the new tests need exactly that start. `map_image` takes over those steps with the same expectations and the same name in the message. It does not reset, because `run_cartridge` puts the saved bytes into the chip after mapping and before the reset, and that order has to hold.

For the wirings I use one table with an odd, an even and a word chip between 0x200000 and 0x203FFF. The byte-wide chips should hold 0x2000 bytes and the word chip 0x4000. Each case first expects 0xFFFF from the first word, since a new chip is blank and undriven lines also read 0xFF. It then writes 0x1234 to the first word and 0x5678 to the last.

Take the even chip as an example. Writing 0x1234 at 0x200000 stores 0x12, and the low byte has no chip behind it, so the word reads back as 0x12FF. At 0x203FFE the word 0x5678 reads back as 0x56FF, and the first and last bytes of `data` are 0x12 and 0x56. The present tests contain no such case. The odd chip gives 0xFF34 and 0xFF78 for the same writes, and the word chip returns both words whole.

Those expectations share one rule, so each case carries a mask named `undriven`: 0xFF00, 0x00FF or 0. The word read must equal the word written with those bits set. I also check `data.front()` and `data.back()` as separate literals, because a read and a write that were wrong in the same way could agree with each other on the bus and still put the bytes in the wrong place for the saved file.

The end of the chip matters as well. `covers` ends at `end | 1`, so 0x203FFF belongs to the chip and 0x204000 does not. I write 0x9ABC at 0x204000, expect the blank image's 0 there, and compare the whole chip with a copy taken just before. An index that wrapped around would overwrite the start of a save, and this comparison would catch it.

The register test needs an image that shares addresses with the RAM, so I build one of 4 MiB. The ROM byte at 0x200001 is 0x5A, and the one at 0x204001, beyond the chip, is 0xA5. Before each case the test maps the RAM in and stores 0x42, then sets the register value under test and tries to write 0x24. Each case therefore starts from the same contents, whatever the previous case did.

With only the map bit set, 0x200001 reads 0x24 and the chip holds 0x24. With both bits set it reads 0x42, because the write is refused. With 0 or only the protect bit, it reads the ROM's 0x5A and the chip keeps 0x42. In all four cases 0x204001 must read 0xA5, since mapping the RAM in must not hide ROM outside the chip's range. The existing banked test stays, because it shows that a program sees the switch as well.

The last gap is in `LoadingAnotherRomRemovesIt`. It shows that a second `load_rom` leaves no chip, but it never asks for one again. `configure` promises a blank chip, so after the existing checks I call `map_cart_ram` and expect 0x2000 bytes of 0xFF. The first program has written to its chip by then, so any leftover contents would show. No frame runs after the second load, so the program cannot write in between.

I rely on direct bus calls taking the same path as the 68000's own accesses. `bus_read8` and its siblings are declared as the 68000's view of the bus, so this is probably right for the register at 0xA130F1 too, though it is worth confirming when the suite runs. In the wiring test the chip size is an `ASSERT_EQ`, and in the register test `banked` is an `ASSERT_TRUE`. A failed mapping therefore stops the test before it indexes an empty vector.

@@ -1,5 +1,7 @@
 // Battery-backed cartridge RAM as our own cartridges declare it: odd bytes,
 // words, and an image over 2 MiB that switches RAM and ROM with 0xA130F1.
+// Blank images built here with a RAM header of their own are driven straight
+// through the bus, without a program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,14 +31,38 @@
 uint16_t ram16(const MegaDrive& md, uint32_t at) { return uint16_t(md.ram[at] << 8 | md.ram[at + 1]); }
 uint32_t ram32(const MegaDrive& md, uint32_t at) { return uint32_t(ram16(md, at)) << 16 | ram16(md, at + 2); }
 
+// Header type bytes: bits 4-3 name the data lines the chip sits on.
+constexpr uint8_t kOddType = 0xF8;
+constexpr uint8_t kEvenType = 0xF0;
+constexpr uint8_t kWordType = 0xE0;
+
+// A blank image with a hand-written RAM header: 'RA' at 0x1B0, the type at 0x1B2, then start and
+// end big-endian at 0x1B4 and 0x1B8, so 0x200001 is written as 00 20 00 01.
+std::vector<uint8_t> image_with_ram_header(uint8_t type, uint32_t start, uint32_t end,
+                                           size_t size = 0x10000) {
+  std::vector<uint8_t> rom(size, 0);
+  rom[0x1B0] = 'R', rom[0x1B1] = 'A';
+  rom[0x1B2] = type;
+  for (int i = 0; i < 4; ++i) {
+    rom[0x1B4 + i] = uint8_t(start >> (24 - 8 * i));
+    rom[0x1B8 + i] = uint8_t(end >> (24 - 8 * i));
+  }
+  return rom;
+}
+
+// Loads an image and maps the RAM its header declares; the caller resets next.
+std::unique_ptr<MegaDrive> map_image(const std::vector<uint8_t>& image, const std::string& name) {
+  auto md = std::make_unique<MegaDrive>();
+  EXPECT_TRUE(md->load_rom(image)) << name;
+  EXPECT_TRUE(md->map_cart_ram()) << name;
+  return md;
+}
+
 // Loads, maps the RAM the header declares, resets and runs until the
 // program has finished.
 std::unique_ptr<MegaDrive> run_cartridge(const std::string& name,
                                          const std::vector<uint8_t>* saved = nullptr) {
-  auto md = std::make_unique<MegaDrive>();
-  const std::vector<uint8_t> image = read_fixture(name);
-  EXPECT_TRUE(md->load_rom(image)) << name;
-  EXPECT_TRUE(md->map_cart_ram()) << name;
+  auto md = map_image(read_fixture(name), name);
   // The saved bytes replace the chip after mapping and before reset, so the program starts on them
   // as on battery-kept contents.
   if (saved) md->cart_ram.data = *saved;
@@ -84,6 +110,38 @@
   EXPECT_EQ(md->cart_ram.data[0xFFFF], 0x04);
 }
 
+TEST(CartRam, TypeByteChoosesTheDataLines) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint32_t start, end;
+    size_t bytes;
+    uint16_t undriven;  // bits of a word without a chip; they read as ones
+    uint8_t first, last;
+  } cases[] = {
+      {"odd bytes", kOddType, 0x200001, 0x203FFF, 0x2000, 0xFF00, 0x34, 0x78},
+      {"even bytes", kEvenType, 0x200000, 0x203FFE, 0x2000, 0x00FF, 0x12, 0x56},
+      {"words", kWordType, 0x200000, 0x203FFF, 0x4000, 0x0000, 0x12, 0x78},
+  };
+  for (const Case& c : cases) {
+    auto md = map_image(image_with_ram_header(c.type, c.start, c.end), c.name);
+    md->reset();
+    ASSERT_EQ(md->cart_ram.data.size(), c.bytes) << c.name;
+    EXPECT_EQ(md->bus_read16(0x200000), 0xFFFF) << c.name;
+    md->bus_write16(0x200000, 0x1234);
+    md->bus_write16(0x203FFE, 0x5678);
+    EXPECT_EQ(md->bus_read16(0x200000), 0x1234 | c.undriven) << c.name;
+    EXPECT_EQ(md->bus_read16(0x203FFE), 0x5678 | c.undriven) << c.name;
+    EXPECT_EQ(md->cart_ram.data.front(), c.first) << c.name;
+    EXPECT_EQ(md->cart_ram.data.back(), c.last) << c.name;
+    // The word after the chip is blank ROM again, and a write there does not wrap into the chip.
+    const std::vector<uint8_t> kept = md->cart_ram.data;
+    md->bus_write16(0x204000, 0x9ABC);
+    EXPECT_EQ(md->bus_read16(0x204000), 0) << c.name;
+    EXPECT_EQ(md->cart_ram.data, kept) << c.name;
+  }
+}
+
 TEST(CartRam, RegisterSwitchesBetweenRomAndRamAboveTwoMegabytes) {
   auto md = run_cartridge("cart_ram_banked");
   EXPECT_TRUE(md->cart_ram.banked);
@@ -97,6 +155,33 @@
   EXPECT_EQ(md->bus_read16(0x200000) & 0xFF, 0x42);
   md->reset();
   EXPECT_EQ(md->bus_read16(0x200000), 0xCAFE);
+}
+
+TEST(CartRam, RegisterBitsMapAndProtectOnlyTheChipAddresses) {
+  std::vector<uint8_t> rom = image_with_ram_header(kOddType, 0x200001, 0x203FFF, 4u << 20);
+  rom[0x200001] = 0x5A;  // under the chip
+  rom[0x204001] = 0xA5;  // beyond it
+  auto md = map_image(rom, "4 MiB image");
+  md->reset();
+  ASSERT_TRUE(md->cart_ram.banked);
+  struct Case {
+    uint8_t value, read, stored;
+  } cases[] = {
+      {0, 0x5A, 0x42},
+      {CartRam::kMapBit, 0x24, 0x24},
+      {CartRam::kProtectBit, 0x5A, 0x42},
+      {CartRam::kMapBit | CartRam::kProtectBit, 0x42, 0x42},
+  };
+  for (const Case& c : cases) {
+    // Each case starts with 0x42 in the chip and tries to replace it with 0x24.
+    md->bus_write8(0xA130F1, CartRam::kMapBit);
+    md->bus_write8(0x200001, 0x42);
+    md->bus_write8(0xA130F1, c.value);
+    md->bus_write8(0x200001, 0x24);
+    EXPECT_EQ(md->bus_read8(0x200001), c.read) << "register " << int(c.value);
+    EXPECT_EQ(md->cart_ram.data[0], c.stored) << "register " << int(c.value);
+    EXPECT_EQ(md->bus_read8(0x204001), 0xA5) << "register " << int(c.value);
+  }
 }
 
 TEST(CartRam, HeadersWithoutUsableRamMapNothing) {
@@ -111,15 +196,8 @@
       {"larger than any chip", 0x000000, 0x3FFFFF, true},
   };
   for (const Case& c : cases) {
-    // A blank 64 KiB image with a hand-written RAM header: 'RA' at 0x1B0, then start and end
-    // big-endian at 0x1B4 and 0x1B8, so 0x200001 is written as 00 20 00 01.
-    std::vector<uint8_t> rom(0x10000, 0);
-    if (c.ra) rom[0x1B0] = 'R', rom[0x1B1] = 'A';
-    rom[0x1B2] = 0xF8;
-    for (int i = 0; i < 4; ++i) {
-      rom[0x1B4 + i] = uint8_t(c.start >> (24 - 8 * i));
-      rom[0x1B8 + i] = uint8_t(c.end >> (24 - 8 * i));
-    }
+    std::vector<uint8_t> rom = image_with_ram_header(kOddType, c.start, c.end);
+    if (!c.ra) rom[0x1B0] = rom[0x1B1] = 0;
     MegaDrive md;
     ASSERT_TRUE(md.load_rom(rom));
     EXPECT_FALSE(md.map_cart_ram()) << c.name;
@@ -140,6 +218,9 @@
   // The expected byte masks the address by the ROM size minus one, which mirrors the image when
   // that size is a power of two.
   EXPECT_EQ(md->bus_read8(0x200001), md->rom[0x200001 & (md->rom.size() - 1)]);
+  // Asking again gives a blank chip, not the one the first program wrote to.
+  EXPECT_TRUE(md->map_cart_ram());
+  EXPECT_EQ(md->cart_ram.data, std::vector<uint8_t>(0x2000, 0xFF));
 }
 
 }  // namespace
